The OK test of the add-range dialog runs every case against one source limit of 8 and one set of start numbers: VID 7, AUD blank, TC 0. AUD and TC are therefore expected to be 0 in each accepted case, so a dialog that ignored those two rows or swapped them would still pass. The capacity message is also only tested with 5 free sources. Please let the cases differ in source limit and start numbers, and cover a second limit, a filled AUD and TC, and a length warning for a count other than 2.

The OK test is table driven, but two of its inputs sit outside the table. The source limit is set by `cfg->SetMaxSrcCount(8)` for every case, and the callback writes 7 into row 1 and 0 into row 3 of the grid whatever the case says. The final checks repeat those values as literals: 7 at `kVid - 1`, and 0 at both `kAud - 1` and `kTc - 1`.

That makes the AUD and TC checks weak. `m_nStartNumber` is initialised to zero in the dialog's header, so an expected 0 does not tell a stored value from one that was never stored. If OK copied only the first level, or exchanged AUD and TC, the present lines would still pass. The VID check is the only one of the three that proves a transfer from the grid.

The capacity side has a similar limitation. With 8 allowed and 3 held, the refusals expect "Only 5 source items may be added now.", and the case called "all well" adds exactly 5. Nothing in the table shows that the number in the message follows the configured limit. The length warning has the same problem with its `%1`, because both warning cases use 2 items and the check of the box type compares with `kRangeWarning.arg(2)`.

I add the two inputs to `Case` as trailing members with default values, a limit of 8 and starts of 7, blank and 0. The existing rows then keep their exact meaning without being rewritten, and a new row only names what it changes. A separate test for start numbers would also work, but it would have to repeat the model, recorder and callback set-up that this loop already has. Blank needs its own marker, because a cell that is left alone and a cell that is set to 0 are different inputs, although both come back as 0. I use -1 for it, since a start number is unsigned in the dialog.

Three new cases cover the gaps. With a limit of 10 there are 7 free sources, so 8 items from CAM1 must be refused with "Only 7 source items may be added now.". With the same limit, 7 destinations from MON1 must be accepted without a box, and the starts 3, 5 and 9 must come back in that order. Under the present lines neither case can be written: the limit stays at 8, so 7 destinations would be refused with the text for 5, and AUD and TC could not receive 5 and 9 at all.

The third case adds 9 sources from CAMERA91 with a limit of 12, which leaves exactly 9 free. 91 plus 9 gives CAMERA100, which has nine characters, so the length warning must appear with 9 in place of `%1`. The answer is IDOK, so the range is accepted. This case leaves VID and TC blank and sets AUD to 4, so a value that slipped into a neighbouring level would show up as well. I keep all start numbers small enough that the ranges stay within the 16 inputs and outputs of the fixture's levels, so the result does not depend on how the dialog treats a range beyond them.

The check of the box type has to follow the count of the case. If it kept comparing with `arg(2)`, the new warning for 9 items would silently skip the check for `MB_OKCANCEL | MB_ICONWARNING`. Filling the text with `c.count` gives the same string as before for the two existing warning cases and includes the new one.

The start numbers are then compared in a loop over `kVid`, `kAud` and `kTc`, where blank is expected as 0. For the existing accepted cases this still expects 7, 0 and 0. Since the loop serves several cases, I build a failure message with the case name, the level id and the value found. The comments that mention `arg(2)`, the single limit of 8 and the fixed blank and zero levels become too narrow, so I reword them together with the code.

@@ -18,7 +18,10 @@
 
 namespace test_add_item_range {
 
-// The dialog's warning text with %1 for the item count. The tests fill it with arg(2) and compare
+// Marks a level row that the user leaves blank; a start number itself is never negative.
+constexpr int kLeftBlank = -1;
+
+// The dialog's warning text with %1 for the item count. The tests fill in a case's count and compare
 // the whole string, so it has to match the shown text letter for letter.
 const QString kRangeWarning = QStringLiteral(
     "Add %1 sources, the length of the name will over 8. Chick OK, Vorlign will create sources that the length is "
@@ -146,8 +149,9 @@
     QCOMPARE(boxes, QStringList({"1", "0", "The name entered is not valid for incrementing.", "7", "CAM", "0"}));
   }
 
-  // Each case sets off at most one message. With 8 sources allowed and 3 held, 5 items pass and 6
-  // are refused, and a range of destinations is measured against the same free source count. The
+  // Each case sets off at most one message. With 3 sources held, 5 items pass and 6 are refused
+  // when 8 are allowed, and 7 pass and 8 are refused when 10 are. A range of destinations is
+  // measured against the same free source count. The
   // length warning is the one box that leaves a choice: CAMERA98 with 2 items reaches CAMERA100,
   // and OK accepts the range all the same.
   void okChecksCountCapacityAndLengthInOrder() {
@@ -157,6 +161,9 @@
       int answer;  // to the length warning
       QStringList boxes;
       bool accepted;
+      int maxSources = 8;
+      // What the user enters in the level rows, VID, AUD and TC from the top.
+      int starts[3] = {7, kLeftBlank, 0};
     } cases[] = {
         {"above the free capacity", "Sources", "6", "CAM1", IDOK, {"Only 5 source items may be added now."}, false},
         {"destinations count sources",
@@ -170,11 +177,23 @@
         {"a long name, cancelled", "Sources", "2", "CAMERA98", IDCANCEL, {kRangeWarning.arg(2)}, false},
         {"a long name, accepted", "Destinations", "2", "CAMERA98", IDOK, {kRangeWarning.arg(2)}, true},
         {"all well", "Sources", "5", "CAM1", IDOK, {}, true},
+        // Other limits: the message and the warning carry the numbers of the case.
+        {"above a higher limit", "Sources", "8", "CAM1", IDOK, {"Only 7 source items may be added now."}, false, 10},
+        {"a higher limit filled, all levels set", "Destinations", "7", "MON1", IDOK, {}, true, 10, {3, 5, 9}},
+        {"a long name with nine items, only AUD set",
+         "Sources",
+         "9",
+         "CAMERA91",
+         IDOK,
+         {kRangeWarning.arg(9)},
+         true,
+         12,
+         {kLeftBlank, 4, kLeftBlank}},
     };
     for (const Case& c : cases) {
       vkui::ModalRecorder recorder;
       auto cfg = MakeModel(SC_CONFIGURE_V2);
-      cfg->SetMaxSrcCount(8);  // three sources held: five free
+      cfg->SetMaxSrcCount(c.maxSources);  // three sources held: the rest is free
       CDlgAddItemRange dlg;
       dlg.m_strItemKind = c.kind;
       dlg.SetConfiguration(cfg.get());
@@ -184,8 +203,10 @@
       recorder.AnswerModal([&](QDialog&) {
         dlg.GetCountEdit()->setText(c.count);
         dlg.GetGrid()->QuickSetText(0, 0, c.base);
-        dlg.GetGrid()->QuickSetNumber(0, 1, 7);  // VID
-        dlg.GetGrid()->QuickSetNumber(0, 3, 0);  // TC
+        for (int row = 1; row <= 3; ++row) {  // below the name row
+          const int start = c.starts[row - 1];
+          if (start != kLeftBlank) dlg.GetGrid()->QuickSetNumber(0, row, start);
+        }
         dlg.FireCommand(IDOK);
         // A refused OK leaves the result unset to IDOK, so the callback ends the dialog with
         // IDCANCEL and the loop can go on.
@@ -196,16 +217,19 @@
       for (const auto& b : recorder.Boxes()) boxes << b.text;
       QVERIFY2(boxes == c.boxes, qPrintable(QString::fromLatin1(c.name) + ": " + boxes.join('|')));
       QVERIFY2((result == IDOK) == c.accepted, c.name);
-      if (!boxes.isEmpty() && boxes[0] == kRangeWarning.arg(2))
+      if (!boxes.isEmpty() && boxes[0] == kRangeWarning.arg(c.count))
         QVERIFY2(recorder.Boxes()[0].type == (MB_OKCANCEL | MB_ICONWARNING), c.name);
       if (c.accepted) {
         QCOMPARE(dlg.m_strBaseName, c.base);
         QCOMPARE(dlg.m_nItemCount, c.count.toUInt());
         // Start numbers are stored at level id minus one: VID, row 1 of the grid, lands at index
-        // 0. A level left blank (AUD) and one set to 0 (TC) both come back as 0.
-        QCOMPARE(dlg.m_nStartNumber[kVid - 1], uint16_t(7));
-        QCOMPARE(dlg.m_nStartNumber[kAud - 1], uint16_t(0));
-        QCOMPARE(dlg.m_nStartNumber[kTc - 1], uint16_t(0));
+        // 0. A level left blank and one set to 0 both come back as 0.
+        for (uint16_t level : {kVid, kAud, kTc}) {
+          const int start = c.starts[level - 1];
+          const int stored = dlg.m_nStartNumber[level - 1];
+          QVERIFY2(stored == (start == kLeftBlank ? 0 : start),
+                   qPrintable(QStringLiteral("%1: level %2 starts at %3").arg(c.name).arg(level).arg(stored)));
+        }
       }
     }
   }
